The keyboard holder in the end-to-end tests can act as an open menu just once per run. It takes the keyboard at start-up, and once it has been told "release" there is no way to make it take the keyboard again. A test of a menu that opens, closes and opens again has to start a second client with a different window. Please let a running holder take the focus, the keyboard and the pointer again when the line "hold" comes on its standard input, answering "held" as it does at start-up. If a grab is refused, it should fail as it does at start-up.

Today the holder does its holding in straight-line code in main. Once the window is mapped, it calls XSetInputFocus, then XGrabKeyboard and XGrabPointer, then XSync, and prints "held". That sequence runs a single time. Afterwards the input loop compares the line it has read with "release" and nothing else, so the process can go from holding to not holding but cannot go back.

This is a real limit for what the program imitates. A menu is something a user opens repeatedly, and a program that copes with losing the keyboard once may still mishandle the second loss, for example because state from the first one was left behind. With the present code, a test can only approach that case by starting another holder, which is a new X client with a new window. That is a different situation from the same client grabbing again.

The smallest addition that fits is a second command beside "release", because standard input is already how a test steers the process. A command-line option with a number of rounds or a delay would be worse: the test would lose control over when the second grab happens, and it would have to rely on timing. I choose the word "hold" because its answer is the "held" that a test already knows to wait for at start-up.

The second hold must do exactly what the first one does, so I move the sequence into a function, hold, which main calls at start-up and the loop calls on the command. Repeating the calls in the loop would let the two copies drift apart. The focus call belongs inside the function along with the grabs. The release branch does set the focus to the holder's own window, but between "release" and "hold" another window may well have taken it, and an opening menu takes it again. The XSync also stays ahead of the print, so "held" is still written only after the server has processed the requests.

Concretely, take the input "release" followed, once "released" has been read, by "hold". Under the present lines the output is "held", then "released", and the "hold" line is read and ignored, so a test waiting for a second "held" waits in vain. Under the new lines the output is "held", "released", "held", and the grabs are active again. For a run that sends only "release", the output stays "held" and then "released", since the start-up call makes the same requests in the same order.

Refusal needs a decision. At start-up a refused grab writes "keyboard-holder: cannot grab" to standard error and main returns 1. A later grab can be refused too, typically with AlreadyGrabbed when another client has the keyboard at that moment. I keep the same outcome: hold prints the message and returns false, and main returns 1 in both places. A test then sees the process end instead of receiving a "held" that is not true. If the keyboard grab succeeds and the pointer grab fails, ending the process closes the connection, and the server drops the keyboard grab with it.

A "hold" while the holder already holds is harmless. The X server refuses a grab when a different client owns it, whereas a client may renew its own, so the answer is simply "held" again. I see no reason to track the state and reject that case. The header comment does have to change: it should describe the new command, and its statement that the program runs until its standard input closes should also mention the refused grab.

A test should pin down the order "held", "released", "held", reading each answer before it sends the next line. It should then send a key press after the second "held" and check that the holder writes it out as "key NAME", which shows that the keyboard has really come back to its window. One more "release" after that should again give "released", so that the cycle is known to be repeatable.

@@ -2,8 +2,9 @@
 // gives it the focus and grabs the keyboard and the pointer, says "held", and lets go when a
 // line "release" comes on its standard input, saying "released". Letting go, it takes the
 // focus back, as a window manager gives it back to the window that had it when its menu
-// closes. Every key press its window receives is written out as "key NAME". Runs until its
-// standard input closes.
+// closes. A line "hold" makes it take the focus and both grabs again, as a menu that is opened
+// once more does, saying "held" again. Every key press its window receives is written out as
+// "key NAME". Runs until its standard input closes, or fails when a grab is refused.
 //
 // Usage: keyboard-holder
 #include <X11/Xlib.h>
@@ -14,6 +15,26 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// Gives the window the focus, grabs the keyboard and the pointer for it and says "held".
+// Returns false, with a message on standard error, when a grab is refused.
+bool hold(Display* display, Window window) {
+  XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  if (XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) != GrabSuccess ||
+      XGrabPointer(display, window, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime) !=
+          GrabSuccess) {
+    std::fprintf(stderr, "keyboard-holder: cannot grab\n");
+    return false;
+  }
+  XSync(display, False);
+  std::printf("held\n");
+  std::fflush(stdout);
+  return true;
+}
+
+}  // namespace
 
 int main() {
   Display* display = XOpenDisplay(nullptr);
@@ -30,16 +51,7 @@
   XMapRaised(display, window);
   for (XEvent event; XNextEvent(display, &event), event.type != MapNotify;) {
   }
-  XSetInputFocus(display, window, RevertToParent, CurrentTime);
-  if (XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) != GrabSuccess ||
-      XGrabPointer(display, window, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime) !=
-          GrabSuccess) {
-    std::fprintf(stderr, "keyboard-holder: cannot grab\n");
-    return 1;
-  }
-  XSync(display, False);
-  std::printf("held\n");
-  std::fflush(stdout);
+  if (!hold(display, window)) return 1;
 
   pollfd watched[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   for (;;) {
@@ -56,7 +68,9 @@
     if ((watched[1].revents & (POLLIN | POLLHUP)) == 0) continue;
     std::string line;
     if (!std::getline(std::cin, line)) break;
-    if (line == "release") {
+    if (line == "hold") {
+      if (!hold(display, window)) return 1;
+    } else if (line == "release") {
       XUngrabKeyboard(display, CurrentTime);
       XUngrabPointer(display, CurrentTime);
       XSetInputFocus(display, window, RevertToParent, CurrentTime);
